The skin's colours are fixed, and some of them are hard to tell apart. The muted state is a red cross on a green plate of nearly the same lightness, and the disabled glyphs are grey on grey. People with low vision or red-green colour blindness can miss both.

Please let the build ask for a high-contrast skin by running `make_skin_bitmaps --high-contrast <folder>`. It should produce the same set of files, with the same names and sizes, in clearly separated colours. Running the tool with just a folder must draw the same bitmaps as today. The usage text should mention the option.

The tool accepts exactly one argument, the folder, and draws one set of colours. Those colours are spread over three places: the four `ButtonLook` constants, the literals inside `WriteThumb`, and the literals in `main` for the cross and the two channel grooves. Nothing on the command line can influence any of them, so a build that wants a more readable strip has to change the source.

The need shows up when I compute the contrast of the present values with the usual relative-luminance formula. The pressed mute button uses the face `{36, 120, 70}` with a cross in `{220, 40, 40}`. The green has a luminance of about 0.14 and the red about 0.17, which gives a ratio of roughly 1.1 to 1. The cross is therefore separated from the plate almost entirely by hue, and red against green is the pair that the most common form of colour blindness confuses. That cross is what says the sound is muted, so it is the worst place for such a pair.

The disabled look is weak too. Its ink is `{120, 120, 120}` on a face of `{170, 170, 170}`, about 1.9 to 1. A disabled control may look subdued, but at that ratio a glyph in a small bitmap can disappear for someone with low vision.

I could simply correct the standard colours, but that would change the appearance for everyone who builds the strip today, and the request is for a choice. The default output has to keep its present pixels. So the present values move as they are into one group, a second group sits beside it, and `main` picks one of the two.

I group the colours in a struct called `Palette`, because a skin is only coherent if all its colours change together. It holds the four button looks, the cross, the thumb's frame and cells, and the two grooves. Passing a boolean into each drawing function would be the alternative, but then every function would carry its own branch and its own second set of literals, and it would be easy to update one and forget another. With the palette, the only decision is a single conditional in `main`.

White and black stay out of the palette on purpose. The strip behind the widgets is white, and the channel and the rounded corners are drawn to match it. The masks are black and white because they describe a window shape and not a look. If a palette could alter them, a high-contrast build might show coloured corners or a wrong region. I want a comment at `kWhite` and `kBlack` to say this, since someone adding a third palette will ask the question.

For the high-contrast values I rely on lightness rather than hue. A normal button has white ink on a black face. Hover keeps the black face and turns the rim and the ink yellow. Pressed inverts that, with black ink on a yellow face, so the microphone, whose glyph is the same in both states, changes visibly when it is switched on. Disabled uses `{80, 80, 80}` on white, which is about 8 to 1 and still looks quieter than the other three.

The cross becomes `{160, 0, 0}` on the yellow pressed face. The yellow has a luminance of about 0.93 and the dark red about 0.07, so the ratio is close to 7.8 to 1 where the standard skin has 1.1. It stays red, which keeps the familiar meaning, but a viewer who does not perceive the red still sees a dark cross on a light plate.

The slider needs the same care. The thumb gets a black frame with a white cell at rest, a yellow one when hovered and a blue `{0, 90, 200}` one when pressed. I avoid black for the pressed cell because it would merge with its own frame and with the filled part of the channel. The grooves are `{110, 110, 110}` after the thumb and black before it. The grey stands at about 5 to 1 against the white strip and the two grooves at about 4 to 1 against each other, so the volume can be read without any colour.

In `WriteThumb` the local `cells` array disappears, and the loop reads `palette.thumbCells[i]`. The array in the struct is sized by `SKIN_THUMB_CELLS`, as the local one is. The comment on cell order belongs with the values, so it moves to the struct member. The order itself matters because the widget picks a cell by index: 0 at rest, 1 hovered, 2 pressed.

The argument handling should not disturb any call that works today. At present `argc != 2` leads to the usage text and exit code 2, so `make_skin_bitmaps --high-contrast out` is rejected. Under the new condition that call has `argc` equal to 3 and a matching `argv[1]`, so it is accepted, and the folder is `argv[argc - 1]`, which is `out`. A plain `make_skin_bitmaps out` still has `argc` equal to 2, takes the standard palette and uses the same argument as its folder.

A misspelt option such as `--contrast out`, or the option placed after the folder, still ends in the usage text and code 2. If someone passes `--high-contrast` and forgets the folder, the single argument is taken as a folder name, exactly as now. Unless such a folder exists, the first write fails, and the existing message names `--high-contrast` as the place it cannot write into. That is clear enough, and I prefer it to a special case in the one-argument form.

File names and resource ids stay as they are, because the resource script ties each bitmap to its id and should not need to know which skin was drawn. The consequence is that both skins cannot live in one folder: a second run overwrites the first. A build that ships both has to give each run its own folder, which seems the natural arrangement anyway. The sizes come from the same `SKIN_` defines, so no widget code should be affected.

A test should pin down the default first: the files from a plain run must be byte for byte what the tool writes today, which guards against a slip while the literals move. Then a high-contrast run should give the same set of names and file sizes, with both mask files identical to the default ones. Sampling a few pixels covers the rest: the pressed mute bitmap should contain `{160, 0, 0}` and no `{220, 40, 40}`, and the three thumb cells should be white, yellow and blue from left to right. Finally, an unknown option followed by a folder should return 2.

@@ -2,7 +2,10 @@
 // id) into the folder given; run on the build machine before the resource
 // script is compiled.
 //
-//   make_skin_bitmaps <folder>
+//   make_skin_bitmaps [--high-contrast] <folder>
+//
+// With --high-contrast the same files are drawn in colours that differ in
+// lightness and not just in hue.
 #include "skin_bitmaps.h"
 
 #include <cstdint>
@@ -18,6 +21,8 @@
     uint8_t r, g, b;
 };
 
+// The strip behind the widgets is white and the masks are black on white whichever palette is
+// drawn, so these two are fixed and not part of Palette.
 constexpr Colour kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
 // A pixel grid held row by row from the top, origin at top left. Drawing calls overwrite one
@@ -183,10 +188,46 @@
 struct ButtonLook {
     Colour face, rim, ink;
 };
-constexpr ButtonLook kNormal{{72, 76, 86}, {40, 42, 48}, {220, 222, 228}};
-constexpr ButtonLook kHover{{98, 104, 120}, {40, 42, 48}, {255, 255, 255}};
-constexpr ButtonLook kPressed{{36, 120, 70}, {20, 60, 36}, {255, 255, 255}};
-constexpr ButtonLook kDisabled{{170, 170, 170}, {130, 130, 130}, {120, 120, 120}};
+
+// All the colours that change from one skin to another.
+struct Palette {
+    ButtonLook normal, hover, pressed, disabled;
+    // Drawn beside the speaker on the pressed mute button, so it has to stand out from
+    // pressed.face.
+    Colour cross;
+    Colour thumbFrame;
+    // The order is the cell index that CStripButton draws: 0 at rest, 1 hovered, 2 pressed.
+    Colour thumbCells[SKIN_THUMB_CELLS];
+    // The groove after the thumb and the one before it.
+    Colour channelRest, channelFill;
+};
+
+constexpr Palette kStandard{
+    {{72, 76, 86}, {40, 42, 48}, {220, 222, 228}},
+    {{98, 104, 120}, {40, 42, 48}, {255, 255, 255}},
+    {{36, 120, 70}, {20, 60, 36}, {255, 255, 255}},
+    {{170, 170, 170}, {130, 130, 130}, {120, 120, 120}},
+    {220, 40, 40},
+    {60, 64, 74},
+    {{200, 204, 214}, {240, 242, 255}, {110, 160, 235}},
+    {150, 152, 160},
+    {40, 110, 220},
+};
+
+// Every ink is far lighter or far darker than its face, so the glyphs can be read without telling
+// hues apart. Pressed is hover inverted: black on yellow instead of yellow on black.
+constexpr Palette kHighContrast{
+    {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}},
+    {{0, 0, 0}, {255, 255, 0}, {255, 255, 0}},
+    {{255, 255, 0}, {0, 0, 0}, {0, 0, 0}},
+    {{255, 255, 255}, {80, 80, 80}, {80, 80, 80}},
+    {160, 0, 0},
+    {0, 0, 0},
+    // The pressed cell is not black, which would merge with the frame and the filled groove.
+    {{255, 255, 255}, {255, 255, 0}, {0, 90, 200}},
+    {110, 110, 110},
+    {0, 0, 0},
+};
 
 // Paints the plate, then the glyph, then the optional extra on top; extraInk matters only when
 // extra is given. The id in the file name ties the bitmap to its resource.
@@ -200,16 +241,14 @@
     return c.Write(folder + "/skin_" + std::to_string(id) + ".bmp");
 }
 
-bool WriteThumb(const std::string& folder)
-{
-    // The order is the cell index that CStripButton draws: 0 at rest, 1 hovered, 2 pressed.
-    const Colour cells[SKIN_THUMB_CELLS] = {{200, 204, 214}, {240, 242, 255}, {110, 160, 235}};
-    Canvas c(SKIN_THUMB_CELL_WIDTH * SKIN_THUMB_CELLS, SKIN_THUMB_CELL_HEIGHT, {60, 64, 74});
+bool WriteThumb(const std::string& folder, const Palette& palette)
+{
+    Canvas c(SKIN_THUMB_CELL_WIDTH * SKIN_THUMB_CELLS, SKIN_THUMB_CELL_HEIGHT, palette.thumbFrame);
     // Each cell is inset by a pixel, leaving the background as its frame: cell 1 spans columns 6
     // to 11 and is filled from 7 to 10.
     for (int i = 0; i < SKIN_THUMB_CELLS; ++i)
         c.Box(i * SKIN_THUMB_CELL_WIDTH + 1, 1, (i + 1) * SKIN_THUMB_CELL_WIDTH - 1, SKIN_THUMB_CELL_HEIGHT - 1,
-              cells[i]);
+              palette.thumbCells[i]);
     return c.Write(folder + "/skin_" + std::to_string(IDB_SLIDER_THUMB) + ".bmp");
 }
 
@@ -226,25 +265,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skin_bitmaps <folder>\n");
+    // The option is recognised only in front of a folder; a single argument is always the folder.
+    const bool highContrast = argc == 3 && std::string(argv[1]) == "--high-contrast";
+    if (argc != 2 && !highContrast) {
+        std::fprintf(stderr, "usage: make_skin_bitmaps [--high-contrast] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const Colour red{220, 40, 40};
+    const std::string folder = argv[argc - 1];
+    // The file names are the same for both palettes, so each skin needs a folder of its own.
+    const Palette& palette = highContrast ? kHighContrast : kStandard;
     // The chain stops at the first failed write, leaving the files already written in place. The
     // folder must exist, since opening a file does not create it.
-    const bool ok = WriteButton(folder, IDB_MIC_NORMAL, kNormal, Microphone) &&
-        WriteButton(folder, IDB_MIC_HOVER, kHover, Microphone) &&
-        WriteButton(folder, IDB_MIC_PRESSED, kPressed, Microphone) &&
-        WriteButton(folder, IDB_MIC_DISABLED, kDisabled, Microphone) &&
+    const bool ok = WriteButton(folder, IDB_MIC_NORMAL, palette.normal, Microphone) &&
+        WriteButton(folder, IDB_MIC_HOVER, palette.hover, Microphone) &&
+        WriteButton(folder, IDB_MIC_PRESSED, palette.pressed, Microphone) &&
+        WriteButton(folder, IDB_MIC_DISABLED, palette.disabled, Microphone) &&
         Mask().Write(folder + "/skin_" + std::to_string(IDB_MIC_MASK) + ".bmp") &&
-        WriteButton(folder, IDB_MUTE_NORMAL, kNormal, Speaker, SoundWaves, kNormal.ink) &&
-        WriteButton(folder, IDB_MUTE_HOVER, kHover, Speaker, SoundWaves, kHover.ink) &&
-        WriteButton(folder, IDB_MUTE_PRESSED, kPressed, Speaker, Cross, red) &&
-        WriteButton(folder, IDB_MUTE_DISABLED, kDisabled, Speaker, SoundWaves, kDisabled.ink) &&
-        Mask().Write(folder + "/skin_" + std::to_string(IDB_MUTE_MASK) + ".bmp") && WriteThumb(folder) &&
-        WriteChannel(folder, IDB_SLIDER_REST, {150, 152, 160}) && WriteChannel(folder, IDB_SLIDER_FILL, {40, 110, 220});
+        WriteButton(folder, IDB_MUTE_NORMAL, palette.normal, Speaker, SoundWaves, palette.normal.ink) &&
+        WriteButton(folder, IDB_MUTE_HOVER, palette.hover, Speaker, SoundWaves, palette.hover.ink) &&
+        WriteButton(folder, IDB_MUTE_PRESSED, palette.pressed, Speaker, Cross, palette.cross) &&
+        WriteButton(folder, IDB_MUTE_DISABLED, palette.disabled, Speaker, SoundWaves, palette.disabled.ink) &&
+        Mask().Write(folder + "/skin_" + std::to_string(IDB_MUTE_MASK) + ".bmp") && WriteThumb(folder, palette) &&
+        WriteChannel(folder, IDB_SLIDER_REST, palette.channelRest) &&
+        WriteChannel(folder, IDB_SLIDER_FILL, palette.channelFill);
     if (!ok) {
         std::fprintf(stderr, "make_skin_bitmaps: cannot write into %s\n", folder.c_str());
         return 1;
